The tests that start a crowd of idle processes check too little. They count the crowd's lines, and the two thread tests also compare one run with another, so a listing that shows a crowd process under the wrong name still passes. None of them takes a listing while other processes start and exit, which is when a standing process could get lost. The crowd tests should require each crowd process under its own name and in id order, and a new test should require the same, run after run, while other processes come and go.

`start_crowd` starts idle processes under distinct names, built from `prefix` and a number, but returns only a `std::set<long long>` of their ids. The name each process was started under is lost when its loop iteration ends. A test that uses the crowd can therefore ask whether an id appears in a listing, but not whether the line for that id carries the right name.

The checks reflect that. `lines_about` picks out the lines whose id belongs to the crowd, and the tests compare the number of those lines with `crowd.size()`. The two thread tests also compare the crowd's lines from one run with those from another. That catches a difference between the runs, but not a mistake that both runs make. The lost-write test has only the count for its crowd.

Take a crowd process with id 4321 started as `crowd-7`, and suppose the program lists it as `crowd-8` in both runs of a thread test. `lines_about` keeps the line both times, the count is still 1000, and the two texts are equal, so the test passes. When the expected text is built from the start names, it holds `crowd-7` for id 4321 and `same_bytes` fails. A duplicated line that makes up for a missing one gives the same result: the count of 1000 passes today, while the exact text does not.

The fix belongs in `start_crowd`, because that is where the id and the name are known together. I make it return a `std::map<long long, std::string>` from id to name. `lines_about` takes the same map, and its `count` lookup works on map keys just as it does on a set. No `std::set` is needed after that, so its include goes too.

The expected text comes from a small function, `crowd_lines`, which calls `process_line` from the support header for each entry of the map. I prefer this to parsing the listing into a second map and comparing the maps, because a map would hide both the order and any repeated line. A `std::map` iterates by increasing id, and Linux gives the entries of `/proc` in that order, so the text also pins down the order. It stays correct if the ids wrap around while the crowd is starting, whereas a list kept in start order would not.

In the thread tests I replace only the count with the comparison against `crowd_lines`, and keep the comparison between the runs. The exact text implies the old count, since it has one line per crowd process, so no check gets weaker. In the lost-write test the count becomes the same exact comparison. There it also shows that the later blocks carry the long names intact: a crowd name of 200 `w` characters and a number that lost a few characters would pass the count today but fails the new check.

The test that runs the program through `child_setup::drop_privileges` needs some care. When the test runs as root, the listing is taken by nobody, who cannot read the executables of root's processes, so the program probably falls back to the kernel's command name there. Linux keeps at most 15 bytes of that name. The longest name in that crowd is `crowd-999`, which is 9 bytes, so the command name and the file name are the same and one expected text serves both situations. I record this in a comment, because a longer prefix would break the test for a reason that is hard to guess.

The new test covers the listing under change. It starts 1000 idle processes, the same number that the other thread tests use so that several threads gather the listing, and then constructs a `churn`. It waits until `churned` is no longer zero or `fork_failed` is set, so the first run does not begin on a quiet machine. Each of 20 runs must end with status 0 and list the crowd exactly. The processes of the churn need no expectation, since `lines_about` drops them: they may or may not appear in a given run. No crowd id can pass to one of them either, because a live process keeps its id.

Twenty runs are a compromise, as each run reads at least a thousand processes. The loop stops at the first failure, because a second broken listing would add only noise. After the loop the test asserts that `fork_failed` is still false, since a churn that stopped early would leave the runs proving less than they claim.

Declaration order matters in that test. `churning` is declared after `started`, so it is destroyed first, and the churn should therefore have stopped before the crowd is cleaned up, even when an assertion returns early. I build the expected text once before the loop, because neither the ids nor the names of the crowd change while it runs.

@@ -19,7 +19,6 @@
 #include <chrono>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -358,30 +357,40 @@
 }
 
 // The lines of a listing that are about the given processes, in its order.
-std::string lines_about(const std::string &out, const std::set<long long> &ids)
+std::string lines_about(const std::string &out, const std::map<long long, std::string> &crowd)
 {
 	std::string kept;
 	for (const std::string &line : split_lines(out, "\n")) {
 		std::string name, id;
-		if (parse_process_line(line, &name, &id) && ids.count(std::stoll(id)) != 0)
+		if (parse_process_line(line, &name, &id) && crowd.count(std::stoll(id)) != 0)
 			kept += line + "\n";
 	}
 	return kept;
 }
 
+// The lines that a listing must have about a crowd, in the order of /proc.
+std::string crowd_lines(const std::map<long long, std::string> &crowd)
+{
+	std::string lines;
+	for (const auto &process : crowd)
+		lines += process_line(process.second, std::to_string(process.first), "\n");
+	return lines;
+}
+
 // Idle processes, each started under a name of its own, prefix and a number,
-// a hard link of the helper.
-std::set<long long> start_crowd(started_processes &started, const temp_dir &dir, int count,
-                                const std::string &prefix = "crowd-")
+// a hard link of the helper: the name of each by its id.
+std::map<long long, std::string> start_crowd(started_processes &started, const temp_dir &dir,
+                                             int count, const std::string &prefix = "crowd-")
 {
 	std::string helper = dir.copy(the_target.helper(), "crowd");
-	std::set<long long> ids;
+	std::map<long long, std::string> crowd;
 	for (int i = 0; i < count; i++) {
-		std::string name = dir.path + "/" + prefix + std::to_string(i);
-		EXPECT_EQ(0, link(helper.c_str(), name.c_str()));
-		ids.insert(started.start(name));
-	}
-	return ids;
+		std::string name = prefix + std::to_string(i);
+		std::string path = dir.path + "/" + name;
+		EXPECT_EQ(0, link(helper.c_str(), path.c_str()));
+		crowd[started.start(path)] = name;
+	}
+	return crowd;
 }
 
 TEST(Exit, AWriteLostOnceAmidTheListingEndsWithOne)
@@ -390,7 +399,8 @@
 	// in several blocks, of which only the first is lost.
 	temp_dir dir;
 	started_processes started;
-	std::set<long long> crowd = start_crowd(started, dir, 40, std::string(200, 'w'));
+	std::map<long long, std::string> crowd =
+	        start_crowd(started, dir, 40, std::string(200, 'w'));
 	child_result whole = the_target.run();
 	ASSERT_EQ(0, whole.status) << whole.err;
 	std::string first_line = whole.out.substr(0, whole.out.find('\n') + 1);
@@ -404,8 +414,8 @@
 	// lost, and the crowd, which comes last, reached the file whole.
 	EXPECT_EQ(std::string::npos, result.out.find(first_line))
 	        << "the first process's line reached the file: " << first_line;
-	EXPECT_EQ(crowd.size(), split_lines(lines_about(result.out, crowd), "\n").size())
-	        << "every process of the crowd, in the later blocks";
+	EXPECT_TRUE(same_bytes(crowd_lines(crowd), lines_about(result.out, crowd)))
+	        << "every process of the crowd by its name, in the later blocks";
 }
 
 // A setup step that fails for a slip of its own (here a mount option that no
@@ -538,7 +548,7 @@
 	temp_dir dir;
 	started_processes started;
 	// Enough that a listing is gathered by several threads.
-	std::set<long long> crowd = start_crowd(started, dir, 1000);
+	std::map<long long, std::string> crowd = start_crowd(started, dir, 1000);
 
 	child_result all_cpus = the_target.run();
 	child_result one_cpu =
@@ -546,8 +556,26 @@
 	EXPECT_EQ(0, all_cpus.status) << all_cpus.err;
 	EXPECT_EQ(0, one_cpu.status) << one_cpu.err;
 	std::string lines = lines_about(all_cpus.out, crowd);
-	EXPECT_EQ(crowd.size(), split_lines(lines, "\n").size()) << "every process of the crowd";
+	EXPECT_TRUE(same_bytes(crowd_lines(crowd), lines)) << "every process of the crowd";
 	EXPECT_TRUE(same_bytes(lines_about(one_cpu.out, crowd), lines));
+}
+
+TEST(Threads, ListEveryIdleProcessByItsNameWhileOthersComeAndGo)
+{
+	temp_dir dir;
+	started_processes started;
+	std::map<long long, std::string> crowd = start_crowd(started, dir, 1000);
+	std::string lines = crowd_lines(crowd);
+
+	churn churning;
+	while (churning.churned == 0 && !churning.fork_failed)
+		std::this_thread::yield();
+	for (int run = 0; run < 20 && !testing::Test::HasFailure(); run++) {
+		child_result result = the_target.run();
+		ASSERT_EQ(0, result.status) << "run " << run << ": " << result.err;
+		EXPECT_TRUE(same_bytes(lines, lines_about(result.out, crowd))) << "run " << run;
+	}
+	ASSERT_FALSE(churning.fork_failed) << "precondition: processes came and went throughout";
 }
 
 TEST(Threads, ThoseThatCannotStartLoseNothing)
@@ -555,7 +583,7 @@
 	temp_dir dir; // a copy that nobody can run, too
 	std::string exe = dir.copy(the_target.exe, "proclist");
 	started_processes started;
-	std::set<long long> crowd = start_crowd(started, dir, 1000);
+	std::map<long long, std::string> crowd = start_crowd(started, dir, 1000);
 
 	// No room for one more process or thread of the user that runs it; nor
 	// for the thread that the leak checker of a sanitized build needs at
@@ -572,7 +600,9 @@
 		GTEST_SKIP() << "cannot run as nobody here: " << refused.err;
 	EXPECT_EQ(0, refused.status) << refused.err;
 	std::string lines = lines_about(refused.out, crowd);
-	EXPECT_EQ(crowd.size(), split_lines(lines, "\n").size()) << "every process of the crowd";
+	// Nobody may see only the command names of the crowd, which are the
+	// file names as long as these fit in the kernel's 15 bytes.
+	EXPECT_TRUE(same_bytes(crowd_lines(crowd), lines)) << "every process of the crowd";
 	EXPECT_TRUE(same_bytes(lines_about(unlimited.out, crowd), lines));
 }
 
